The stored-picture tests cover the two banners and a selection of the button glyphs at normal size only. The program also carries double-size artwork for screens with a device pixel ratio above 1, and these tests say nothing about it. A wrong size, a wrong format or a damaged file there would surface only on such a screen.

Please cover the double-size banners and the table and limit glyphs: same format, twice the size, decodable, and a uniform transparent corner on the glyphs. Also check that painting at a ratio of 1 makes no large banner.

The tests pin the normal artwork well. `StoredCase` names a control, a class, the function that returns the file's bytes, and a width and height, and the two banner entries give 400 x 60 for `Image2` and 350 x 50 for `Image1`. Nothing in that table refers to a larger picture. The glyph test likewise stops at the glyph the button holds, with a height of 30 and 32 bits per pixel.

`Artwork` also offers `TitleBanner2x`, `HomepageBanner2x`, `TableGlyph2x` and `LimitGlyph2x`, documented as the same pictures at twice the size and in the same formats. `TImage` and `TSpeedButton` can take such a picture as a stand-in, and they use it only when the device pixel ratio is above 1. An ordinary test run probably has a ratio of 1, so a mistake in one of these files can go unnoticed there. That makes direct checks on the bytes worthwhile.

For the banners, the natural place is the existing parameterised suite. I give `StoredCase` a second data function, `LargeData`, next to `Data`, and leave `Width` and `Height` as they are. I do not add separate large dimensions, because the requirement is a relation: the large picture must be exactly twice the picture it replaces. Writing 800 and 120 into the table would allow the two pairs of numbers to drift apart.

The new banner case wraps the large bytes with `ExpectedProperty` and reads them through `TPicture::ReadData`, the same route the normal banner takes in the existing case. The class is therefore found by its stored name, and the case can compare `ClassName()` with the expected one. It also creates a `TForm1` and takes the base size from the control's own picture, so the comparison is against what the window really holds. For `Image2`, whose picture is 400 x 60, the large one must report 800 x 120.

Size alone is not enough. `TJPEGImage` reads its size from the frame header without decoding, and the title banner also reports its size before anything is decoded. A homepage banner cut off halfway could still claim 700 x 100 and pass a size check. I therefore copy the graphic into a `TBitmap` with `AssignTo`, which decodes the data and raises the class's error if the data is damaged. The decoded bitmap must then have the same doubled size.

I considered asking the form's image for its large picture through `LargePictureToDraw` instead. That would also test how the window connects the artwork to its controls, but that connection is made in the form's own code and should be confirmed there first. Reading the artwork directly keeps this case about the files themselves. A failure then points at the artwork or its reader, not at the wiring.

The laziness of the stand-in is still worth a check, and the two first-paint tests are the right place because they already show and grab the form. After the grab, `LargePicture()` must be null for `Image2` and for `Image1`. `TImage` documents that the large picture is never made at a ratio of 1. This check would also pass for a control with no large picture at all, so it pins only the absence of needless work and does not prove that a stand-in is connected.

That expectation holds only for a ratio of 1, and someone may run the tests with a scaled display. I therefore guard it with `devicePixelRatioF()` of the form's widget. At a ratio of 2 the large picture may rightly exist after the grab, and an unconditional check would fail for a correct program. The existing expectations in both tests stay outside the guard and run at any ratio.

The buttons get a matching check in the present glyph test: `LargeGlyph()` must be null. No guard is needed there, since that test creates the form but never shows or grabs it, and a large glyph is loaded on the first draw at a high ratio. The same five buttons are used as before, and the existing size and depth checks are untouched.

The glyph files need a test of their own. I go through tables 2 to 9 and limits 10 and 20 and load the normal and the large BMP into separate `TBitmap` objects. I work from table and limit numbers, not from buttons, because `Artwork` is indexed by those numbers and the test then needs no assumption about which button shows which table. Each entry carries a name such as "table 7", which `SCOPED_TRACE` prints when something fails.

Both bitmaps must be non-empty before the sizes are compared. Otherwise a missing pair would give 0 x 0 against 0 x 0, and zero doubled is still zero. With real data, a 40 x 30 table glyph requires 80 x 60, and a 55 x 30 limit glyph requires 110 x 60. These checks are assertions and not mere expectations, because the pixel comparison after them relies on 32-bit pixels and on at least two rows and two columns.

The pixel comparison covers the one property of the large glyphs that size cannot show. A button treats the colour of the bottom-left pixel as transparent, and the large artwork promises that this colour fills the bottom-left 2 x 2 pixels. For an 80 x 60 glyph the rows concerned are 59 and 58. Comparing the first two 4-byte pixels of row 59, and then 8 bytes of row 59 with 8 bytes of row 58, proves that all four pixels are equal. A stray colour in that corner would otherwise leave a visible speck or make the wrong colour transparent.

Several cases now need a stream that holds given bytes and stands at position 0. The present banner case does this by hand with a `Write` and a `SetPosition`, so I move those two calls into a small helper, `Fill`, and use it there as well. It takes `Artwork::Bytes`, which accepts both the artwork spans and the vectors that hold a stored property. The existing case still reads the same bytes from the same position, so what it verifies does not change.

@@ -1,6 +1,7 @@
 // The design's stored pictures: each banner's stored property names its class, the picture
 // system makes that class when the window is created, and nothing is decoded before the
-// first paint.
+// first paint. The double-size pictures, which stand in for these on screens with a device
+// pixel ratio above 1, keep the format at twice the size.
 
 #include "gif/TGIFImage.h"
 #include "platform/TJPEGImage.h"
@@ -35,10 +36,17 @@
     return expected;
 }
 
+// Puts bytes into the empty stream, ready to be read from the start.
+void Fill(TMemoryStream& stream, Artwork::Bytes bytes) {
+    stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(0);
+}
+
 struct StoredCase {
     const char* Image;
     const char* ClassName;
     Artwork::Bytes (*Data)();
+    Artwork::Bytes (*LargeData)(); // the same picture at twice the size
     int Width;
     int Height;
 };
@@ -54,8 +62,7 @@
     EXPECT_EQ(stored, ExpectedProperty(c.ClassName, c.Data()));
 
     TMemoryStream stream;
-    stream.Write(stored.data(), static_cast<std::int64_t>(stored.size()));
-    stream.SetPosition(0);
+    Fill(stream, stored);
     TPicture readBack;
     readBack.ReadData(stream);
     ASSERT_NE(readBack.Graphic(), nullptr);
@@ -65,10 +72,37 @@
     EXPECT_EQ(stream.Position(), stream.Size()) << "the whole property was read";
 }
 
+// The size comes from the file's header, so the picture is decoded as well: damaged data
+// raises an error there.
+TEST_P(StoredPictureTest, TheDoubleSizeBannerKeepsTheClassAtTwiceTheSize) {
+    const StoredCase& c = GetParam();
+    TForm1 form;
+    auto* image = dynamic_cast<TImage*>(form.FindComponent(c.Image));
+    ASSERT_NE(image, nullptr);
+    const int width = 2 * image->Picture().Width();
+    const int height = 2 * image->Picture().Height();
+
+    TMemoryStream stream;
+    Fill(stream, ExpectedProperty(c.ClassName, c.LargeData()));
+    TPicture large;
+    large.ReadData(stream);
+    ASSERT_NE(large.Graphic(), nullptr);
+    EXPECT_STREQ(large.Graphic()->ClassName(), c.ClassName);
+    EXPECT_EQ(large.Width(), width);
+    EXPECT_EQ(large.Height(), height);
+
+    TBitmap decoded;
+    large.Graphic()->AssignTo(&decoded);
+    EXPECT_EQ(decoded.Width(), width);
+    EXPECT_EQ(decoded.Height(), height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Banners, StoredPictureTest,
-    ::testing::Values(StoredCase{"Image2", "TGIFImage", Artwork::TitleBanner, 400, 60},
-                      StoredCase{"Image1", "TJPEGImage", Artwork::HomepageBanner, 350, 50}),
+    ::testing::Values(StoredCase{"Image2", "TGIFImage", Artwork::TitleBanner,
+                                 Artwork::TitleBanner2x, 400, 60},
+                      StoredCase{"Image1", "TJPEGImage", Artwork::HomepageBanner,
+                                 Artwork::HomepageBanner2x, 350, 50}),
     [](const auto& info) { return std::string(info.param.Image); });
 
 // The title banner reports its size before anything is decoded, decodes on the first paint
@@ -92,6 +126,9 @@
     EXPECT_FALSE(gif->Timer()->Active());
     EXPECT_EQ(form.Image2->Width(), 400);
     EXPECT_EQ(form.Image2->Height(), 60);
+    if (Widget(form)->devicePixelRatioF() == 1.0) {
+        EXPECT_EQ(form.Image2->LargePicture(), nullptr) << "not made at a ratio of 1";
+    }
 }
 
 TEST(StoredPictures, TheHomepageBannerDecodesOnTheFirstPaint) {
@@ -104,6 +141,9 @@
     form.Show();
     Widget(form)->grab();
     EXPECT_TRUE(jpeg->Decoded());
+    if (Widget(form)->devicePixelRatioF() == 1.0) {
+        EXPECT_EQ(form.Image1->LargePicture(), nullptr) << "not made at a ratio of 1";
+    }
 }
 
 // Each picture button carries its own glyph: 40 pixels wide for a table, 55 for a limit.
@@ -120,6 +160,46 @@
         EXPECT_EQ(c.Button->Glyph().Width(), c.Width);
         EXPECT_EQ(c.Button->Glyph().Height(), 30);
         EXPECT_EQ(c.Button->Glyph().BitsPerPixel(), 32) << "24-bit BMP, held as RGB32";
+        EXPECT_EQ(c.Button->LargeGlyph(), nullptr) << "not loaded before a draw";
+    }
+}
+
+// Each double-size glyph is twice its glyph's size, and its transparent colour, that of the
+// bottom-left pixel, fills the 2 x 2 pixels in that corner.
+TEST(StoredPictures, TheDoubleSizeGlyphsFitTheGlyphsTheyStandInFor) {
+    struct Case {
+        std::string Name;
+        Artwork::Bytes Data;
+        Artwork::Bytes LargeData;
+    };
+    std::vector<Case> cases;
+    for (int table = 2; table <= 9; ++table) {
+        cases.push_back({"table " + std::to_string(table), Artwork::TableGlyph(table),
+                         Artwork::TableGlyph2x(table)});
+    }
+    for (const int limit : {10, 20}) {
+        cases.push_back({"limit " + std::to_string(limit), Artwork::LimitGlyph(limit),
+                         Artwork::LimitGlyph2x(limit)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream stream;
+        Fill(stream, c.Data);
+        TBitmap glyph;
+        glyph.LoadFromStream(stream);
+        TMemoryStream largeStream;
+        Fill(largeStream, c.LargeData);
+        TBitmap large;
+        large.LoadFromStream(largeStream);
+        ASSERT_FALSE(glyph.Empty());
+        ASSERT_FALSE(large.Empty());
+        ASSERT_EQ(large.Width(), 2 * glyph.Width());
+        ASSERT_EQ(large.Height(), 2 * glyph.Height());
+        ASSERT_EQ(large.BitsPerPixel(), 32);
+        const std::uint8_t* bottom = large.ScanLine(large.Height() - 1);
+        const std::uint8_t* above = large.ScanLine(large.Height() - 2);
+        EXPECT_EQ(std::memcmp(bottom, bottom + 4, 4), 0) << "two pixels of 4 bytes";
+        EXPECT_EQ(std::memcmp(bottom, above, 8), 0) << "the same two in the row above";
     }
 }
 
